Let a scene give the runner a head start by placing items under the foot node. Such items count as part of the pile today, but nothing sets them up when the run begins. They stay where the scene put them, the model does not stand on them, the skating pose is missing, and they are neither marked as carried nor solid for obstacles.

A run should begin with those items already stacked, oldest on top, the model standing on them without any rise, and the character skating from the first frame. Runs that start with an empty foot must behave as before.

The comment at the top of the file says that the foot node's children are the pile: their number gives the height and their order gives the age. It follows that an item placed under the foot in the scene belongs to the pile from the start. The code does not act on that, because Awake ends by setting the two seams and does nothing with children that are already there.

Such an item is therefore only half carried. RoadTouch is where a carried item gets its state: it sets onFoot, calls OnGetItem and then clears isTrigger on the item's collider. An item that was under the foot before the run never passes through there, so its onFoot flag and its collider stay as the scene data left them. Obstacles probably ignore it for that reason, and a contact with the player could probably collect it a second time.

The layout is missing as well. Sort gives every layer its place and sets the "Skate" flag, but it runs only when the pile changes or the item road ends. Suppose a scene has three items under the foot, all at local height 0, and the model also at 0. Under the present lines they still overlap at 0 after Awake, the model stands inside them, and "Skate" has not been set. The first item picked up from the road then makes Sort count four children, and the whole pile jumps into order at that moment.

With the new lines the same scene starts properly. At a layer height of 1.5, child 2 goes to 0, child 1 to 1.5 and child 0 to 3, and the model is put at 4.5, all within Awake. Each item has onFoot set and its collider made solid. These are the heights that the comment in Sort gives for three items, so a later Sort finds the items already in their places.

The obvious shortcut is to call Sort at the end of Awake. I decide against it for two reasons. First, Sort moves things over time: items slide for kSortTime, and the header describes the model as rising with a small hop. At the start of a run that would look like a pickup that never happened. Writing the local positions directly gives a pile that is simply there.

The second reason is the pose. Sort reads PlayerHand::ins and its anm at the moment it runs, and skips the flag silently when either is null. While the foot is in Awake, the hand may not have been through its own Awake yet, depending on the order of components. The hand's header says that anm is taken before the first tick, so the flag has to wait until then.

I also consider Invoke("Sort", 0), which would solve the ordering problem. It would still run the animated layout, and the model, already at the right height, would probably hop once for no reason. Treating an equal height differently in Sort would change what existing callers get, so I leave that rule alone.

Instead, a timer of zero length sets the pose. The tween engine's header states that a zero-duration tween completes at its first pass, which falls in the first frame. The timer is linked to the foot node with SetTarget, so it is dropped when the node goes. The callback also holds a Ref to the component, because the component can be destroyed while its node lives on. The callback reads ItemNum when it fires, so an item gained or lost in between is counted correctly.

Three small pieces are then needed in two places, and I give each one a single definition. LayerPos works out the height of a child from its index, the count and the layer height, and serves both the starting layout and Sort. MakeSolid holds the collider change from RoadTouch, and ShowSkate holds the animator lines from the end of Sort. Otherwise the starting pile could drift away from the normal one when somebody adjusts only one of them.

Sort must keep its results exactly. Its loop counts i up from 0 while j runs down from n - 1, so i always equals n - 1 - j, which is the factor LayerPos uses. I keep the descending loop, so ChangePos is still called for the newest item first. ShowSkate receives n, the count that Sort took at its beginning, so the pose condition is still n >= 1. In RoadTouch, onFoot is still set before OnGetItem, and the collider still becomes solid after it.

The header stays untouched, so the new function cannot be a member. AdoptStartingPile is a free function in an unnamed namespace that uses the foot's public interface, and Awake passes it the two private values it needs, playerMod and hight. The call comes last in Awake. A null model is allowed: the items are still stacked and only the model's move is skipped.

There are a few edge cases. With an empty foot the function returns at once, so no position is written and no timer is created. A child without an ItemControl is left where it is, yet it still takes up a layer, because the count includes it; Sort's loop treats such a child the same way. Only the position of a starting item is written, so any rotation given in the scene stays until something else changes it.

Two assumptions still have to be checked. One is that the scene loader builds the whole tree before it calls Awake, so that the children and their colliders exist by then; this is probably so, since the component's layout rule already depends on its surroundings in the tree. The other is that ItemControl does not reset onFoot or its position when it wakes after the foot. I expect neither to be a problem, but a test that loads a real scene would settle both.

A test should build a foot with three items already under it, and then wake it. Before any frame runs, it should find the items at 3, 1.5 and 0 from oldest to newest, the model at 4.5, onFoot set, and the colliders no longer triggers. After one frame "Skate" should be true and the model should still be at 4.5, which shows that there is no hop. A second case should add one road item and expect the usual layout for four, and a third should wake an empty foot and find the model where it was.

@@ -4,6 +4,10 @@
  * sets in RunnerSeams, and each change of the pile leads to Sort, which lays everything out
  * afresh. No separate list exists: the foot node's children are the pile, so their number gives
  * the height and their order the age. An item therefore has to change parent before Sort counts.
+ *
+ * Items that the scene itself places under the foot are the pile the run starts with, oldest first
+ * like any other. Awake takes them over and puts them and the model in place at once, without the
+ * slide and the hop of a pick-up.
  */
 #include "runner/player_foot.h"
 
@@ -22,6 +26,51 @@
 #include "runner/runner_player_move.h"
 
 namespace game {
+
+namespace {
+
+// The local place of child `child` of a pile of `count`: the newest child lies at 0, each older
+// one a `layer` higher.
+sy::Vec3 LayerPos(int child, int count, float layer) {
+  return sy::Vec3(0, layer * (count - 1 - child), 0);
+}
+
+// A carried item is solid, so that obstacles find it.
+void MakeSolid(ItemControl& item) {
+  if (auto* own = item.node().GetComponent<sy::Collider>()) own->isTrigger = false;
+}
+
+// The character skates while the pile holds anything.
+void ShowSkate(int count) {
+  if (PlayerHand* hand = PlayerHand::ins.get())
+    if (sy::Animator* anm = hand->anm.get()) anm->SetBool("Skate", count >= 1);
+}
+
+// Makes the items already under the foot carried ones, as if they had been picked up before the
+// run, and stands `model` (may be null) on top of them. Positions are written directly: Sort would
+// show the start of the run as a pick-up.
+void AdoptStartingPile(PlayerFoot& foot, sy::Node* model, float layer) {
+  const int n = foot.ItemNum();
+  if (n == 0) return;
+  for (int j = 0; j < n; ++j) {
+    sy::Node* child = foot.node().GetChild(j);
+    auto* item = child->GetComponent<ItemControl>();
+    // Not an item: it stays where it is but takes up its layer, as in Sort.
+    if (!item) continue;
+    item->onFoot = true;
+    MakeSolid(*item);
+    child->SetLocalPosition(LayerPos(j, n, layer));
+  }
+  if (model) model->SetLocalPosition(sy::Vec3(0, layer * n, 0));
+  // The hand may wake after the foot and has its animator only by the first tick, so the pose
+  // waits for the first tween pass. The count is read then: the pile may have changed.
+  const sy::Ref<PlayerFoot> ref(&foot);
+  foot.world().tweens().Delay(0).SetTarget(&foot.node()).OnComplete([ref] {
+    if (PlayerFoot* f = ref.get()) ShowSkate(f->ItemNum());
+  });
+}
+
+}  // namespace
 
 SY_COMPONENT(PlayerFoot);
 
@@ -53,6 +102,8 @@
   seams.footLoseItem = [](ItemControl& item) {
     if (PlayerFoot* foot = ins.get()) foot->OnLoseItem(&item);
   };
+  // Last, since it needs the model found above.
+  AdoptStartingPile(*this, playerMod.get(), hight);
 }
 
 void PlayerFoot::RoadTouch(ItemControl& item, sy::Collider& other) {
@@ -64,8 +115,7 @@
   // cannot add it twice.
   item.onFoot = true;
   foot->OnGetItem(&item);
-  // Solid from now on, so that obstacles find it.
-  if (auto* own = item.node().GetComponent<sy::Collider>()) own->isTrigger = false;
+  MakeSolid(item);
 }
 
 void PlayerFoot::OnGetItem(ItemControl* item) {
@@ -84,9 +134,9 @@
   const int n = ItemNum();
   // Layers count up from the newest child. With three items, child 2 goes to 0, child 1 to 1.5 and
   // child 0 to 3, and the model stands at 4.5.
-  for (int j = n - 1, i = 0; j >= 0; --j, ++i)
+  for (int j = n - 1; j >= 0; --j)
     if (auto* item = node().GetChild(j)->GetComponent<ItemControl>())
-      item->ChangePos(sy::Vec3(0, hight * i, 0), kSortTime, true);
+      item->ChangePos(LayerPos(j, n, hight), kSortTime, true);
 
   const float h = hight * n;
   if (sy::Node* model = playerMod.get()) {
@@ -104,8 +154,7 @@
       });
     }
   }
-  if (PlayerHand* hand = PlayerHand::ins.get())
-    if (sy::Animator* anm = hand->anm.get()) anm->SetBool("Skate", n >= 1);
+  ShowSkate(n);
 }
 
 sy::Node* PlayerFoot::Rig() const {
